When the user moves on to another picture while the Histogram page is still building histograms for the previous one, the outdated build runs through its remaining steps before the newer one may start, although its result is thrown away. The same happens when the page is closed during a build: that work still occupies the one worker thread that the builds share. An outdated build should give up before its next expensive step, so that the wanted picture appears sooner. What gets reported must stay the same: the newest request, once, and direct calls of buildHistograms must return what they return today.

The build has three steps: loadUpright, sampled and createHistograms. Today build leaves early only when one of them fails. It has no way to learn that its result has become worthless, because the lambda in startPending captures nothing but the path.

This matters because builds run one at a time. request stores the path in pending_, sets hasPending_ and calls startPending only when running_ is false. So while a build is in work, the newer request waits for that build to finish. The comment on the pool states this as intended, and I agree with it: two decodes racing each other would help nobody. What is wrong is that the older build still does work that cannot be used.

Take a large picture a.tif, with b.jpg requested while loadUpright is still busy with a.tif. At present the worker finishes loadUpright, then samples a.tif, then counts it, and only after that does b.jpg get its turn. With the change, request marks the build of a.tif as stopped, and the check after loadUpright returns at once. The sampling and counting of a.tif are skipped. The sampling is probably not cheap, since it copies the pixels into memory so that the file is no longer needed, which suggests that part of the reading happens there.

Closing the page has a similar cost. The destructor only disconnects the watcher, so the worker carries on with the build. The pool is a function-level static, so it is shared by every HistogramJob, and a page opened again soon afterwards has to queue behind work for an object that no longer exists. The destructor therefore has to stop the build as well. A build that is stopped while it still waits for the pool should not even open its file, hence a check before loadUpright.

The worker needs a signal that stays valid after the job is gone. I use a std::atomic<bool> behind a shared_ptr, and the lambda captures its own copy of that pointer. The GUI thread sets the flag and the worker reads it between steps. This keeps the property that the worker holds nothing of the job itself, so destroying a job remains safe at any moment.

The natural home for the flag would be a member of HistogramJob, but I want the class declaration to stay as it is. So the flags live in a file-local map keyed by the job. Jobs are used on the GUI thread only, so the map needs no lock; the worker never touches it, only the flag. Stopping a build erases its entry and starting a build replaces it. Because the destructor stops the build too, no entry outlives its job, and a later job at the same address cannot pick up an old flag.

I also consider cancelling through the future. A QPromise passed to QtConcurrent::run would offer isCanceled, but it exists only in Qt 6, and nothing here tells me that Qt 5 can be ruled out. Calling cancel on the watcher alone would not make a plain function that is already running return earlier. Aborting inside a vips evaluation would react faster, but it means setting kill flags on images that vips may keep in its operation cache, which is a lot of risk for this gain. Checking between steps is simple, and its limit is clear: a step that has begun is completed.

A stopped build returns a result without an effect and possibly without an error text. That must never reach a listener. The flag is set in two places only. In request, hasPending_ has just become true, and the existing code in onBuilt starts the pending request instead of emitting when it sees that. In the destructor, the watcher is already disconnected. When the next build starts it gets a fresh flag, so an old stop cannot affect it.

Some orderings deserve a look. If the worker has already finished but onBuilt has not run yet, request still sees running_ as true and sets a flag that nobody reads any more, which is harmless. If several requests arrive during one build, the second one finds no entry and does nothing more than replace pending_. Requesting the same path again stops the build and starts it over, which fits the present behaviour of building again, and the file may have changed in between.

buildHistograms is public and promises a full build that never throws. I keep it as a thin function that passes a flag which is never set, while the shared body with its catch moves into the unnamed namespace. For a readable picture it still returns the effect and the reduced picture, and for a missing file it still returns a null effect with the error from loadUpright.

A test should request photo_, then a missing file, then ramp_ without returning to the event loop, and expect a single finished signal whose path is ramp_ and whose effect is set. A second test should destroy a job right after a request and check that a new job still reports its own picture. A direct call of buildHistograms made after a stopped build should also still give an effect. I would not assert on timing, because how far the first build gets depends on the machine.

@@ -7,13 +7,42 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <unordered_map>
 
 namespace settings {
 
 namespace {
 
-// One build at a time: a newer request waits for the one in work rather than racing it.
+// Set on the GUI thread once a build's result is no longer wanted; the worker reads it between
+// the steps of the build. Shared, so that it outlives a destroyed job.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The flag of each job's latest build. GUI thread only, like the jobs themselves.
+std::unordered_map<const HistogramJob*, StopFlag>& stopFlags() {
+    static std::unordered_map<const HistogramJob*, StopFlag> flags;
+    return flags;
+}
+
+// The flag for a build that the job starts now.
+StopFlag newStopFlag(const HistogramJob* job) {
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    stopFlags()[job] = flag;
+    return flag;
+}
+
+// Makes the job's latest build give up before its next step; nothing to do when it has none.
+void stopBuild(const HistogramJob* job) {
+    const auto it = stopFlags().find(job);
+    if (it == stopFlags().end()) return;
+    it->second->store(true);
+    stopFlags().erase(it);
+}
+
+// One build at a time: a newer request waits for the one in work rather than racing it, and
+// stops it, so that the wait ends with the step in work.
 QThreadPool& histogramPool() {
     static QThreadPool* pool = [] {
         static QThreadPool p;
@@ -37,13 +66,15 @@
     return std::nullopt;
 }
 
-// Fills out.effect and out.picture, or out.error.
-void build(HistogramResult& out) {
+// Fills out.effect and out.picture, or out.error. Gives up before the next step once stop is
+// set; out then has no effect and perhaps no error either.
+void build(HistogramResult& out, const std::atomic<bool>& stop) {
+    if (stop) return; // outdated while it waited for the pool
     const QString& path = out.path;
     auto upright = imaging::loadUpright(path, QSize(kHistogramSide, kHistogramSide), &out.error);
-    if (!upright) return;
+    if (!upright || stop) return;
     auto picture = sampled(upright->image, &out.error);
-    if (!picture) return;
+    if (!picture || stop) return;
     auto effect = std::make_shared<imaging::LevelsEffect>();
     effect->ProgressHandler = std::make_shared<MyProgress>();
     if (!effect->createHistograms(*picture, &out.error)) return;
@@ -52,18 +83,24 @@
     out.error.clear();
 }
 
-} // namespace
-
-HistogramResult buildHistograms(const QString& path) {
+// The whole build, never throws. Whoever sets stop must not report the result.
+HistogramResult buildUnlessStopped(const QString& path, const std::atomic<bool>& stop) {
     HistogramResult out;
     out.path = path;
     try {
-        build(out);
+        build(out, stop);
     } catch (const std::exception& e) {
         out.effect.reset();
         out.error = QString::fromUtf8(e.what());
     }
     return out;
+}
+
+} // namespace
+
+HistogramResult buildHistograms(const QString& path) {
+    const std::atomic<bool> stop{false}; // a direct call always runs to its end
+    return buildUnlessStopped(path, stop);
 }
 
 HistogramJob::HistogramJob(QObject* parent) : QObject(parent) {
@@ -72,19 +109,27 @@
 
 HistogramJob::~HistogramJob() {
     watcher_.disconnect(this);
+    stopBuild(this); // the pool is shared: leave it to the other jobs
 }
 
 void HistogramJob::request(const QString& path) {
     pending_ = path;
     hasPending_ = true;
-    if (!running_) startPending();
+    if (running_) {
+        stopBuild(this); // outdated now; onBuilt starts the newer request
+    } else {
+        startPending();
+    }
 }
 
 void HistogramJob::startPending() {
     hasPending_ = false;
     running_ = true;
     const QString path = pending_;
-    watcher_.setFuture(QtConcurrent::run(&histogramPool(), [path] { return buildHistograms(path); }));
+    const StopFlag stop = newStopFlag(this);
+    watcher_.setFuture(QtConcurrent::run(&histogramPool(), [path, stop] {
+        return buildUnlessStopped(path, *stop);
+    }));
 }
 
 void HistogramJob::onBuilt() {
